The Japanese and international match checks in the simulator tests each play a whole range of seeds inside a single test. When the zero-sum check fails, the output does not say which seed, and so which number of players, was being played. If a match throws, the remaining seeds are never tried. We want each seed of these two checks to be reported, and runnable, on its own, with the seed visible in the test's name. The seeds, settings and expectations must stay exactly as they are. It is fine for the names of these two tests to change.

Two tests here, `JapaneseMatchesLastTheirDealsAndSumToZero` and `InternationalMatchesEndAtTheWinningScore`, wrap everything after their shared settings in a `for` loop over `seed`. The first plays seeds 1 to 20, the second seeds 1 to 10. Each iteration builds its own `Simulator` and plays one match, so the iterations are independent test cases that GoogleTest sees as one test.

The cost shows up when something fails. The zero-sum `EXPECT_EQ` in the Japanese test streams no extra message, so its output holds the `std::accumulate` expression, the wrong sum and 0, but not the seed. The checks on `MatchState`, on the empty score lists and on the international caption have the same gap. The line count checks do stream `sheet.text`, yet even there the seed has to be worked out from the names and scores. In the Japanese test the seed also decides `Players`, so losing it means losing the most useful fact about the failure.

The loop has a second weakness. `PlayMatch` throws `std::runtime_error` when a deal goes on far beyond what any deal can take. An exception of that kind leaves the loop, so every later seed goes untried and the run says nothing about whether the problem is confined to one seed. There is also no way to run just one seed without changing the loop bounds by hand.

Value-parameterized tests are GoogleTest's own form for this, and the file already includes `gtest/gtest.h`. I give each rule a small fixture derived from `TestWithParam<std::uint64_t>`, turn the loop body into a `TEST_P` body that reads `seed` from `GetParam()`, and instantiate it over the same seeds. The lighter alternative is a `SCOPED_TRACE` with the seed inside each loop. That would label failed expectations, but an exception would still end the loop, and a single seed still could not be selected with a filter. Streaming the seed into each expectation has the same limits and is easy to forget on the next check.

The bounds need care, because `Range` excludes its end. The loop `seed <= 20` becomes `Range<std::uint64_t>(1, 21)`, and `seed <= 10` becomes `Range<std::uint64_t>(1, 11)`. The ranges differ, which is why there are two fixtures: a shared one would play both tests over every seed it is instantiated with. By default GoogleTest names the instances by index from 0, so seed 1 would appear as `/0`, which is misleading. Passing `PrintToStringParamName` makes the suffix the seed itself.

Take seed 8 in the Japanese test. `2 + 8 % 9` gives 10 players in both forms. Under the present loop, a non-zero total for that match is reported against `Simulator.JapaneseMatchesLastTheirDealsAndSumToZero`, with nothing pointing to 8. Under the new form it is reported against `Seeds/SimulatorJapaneseMatch.LastsItsDealsAndSumsToZero/8`, and that name can be given to `--gtest_filter` to replay only this match. Likewise, if seed 3 of the international test throws, today seeds 4 to 10 do not run, whereas afterwards only the instance `/3` fails and the others still play.

The expectations keep their meaning word for word: the sum over the seated players, nine lines in the Japanese sheet, `kNoMatch` and empty lists afterwards, a best total of at least 150 or a sheet of `30 + 6` lines, and the caption. The settings are now built once per seed instead of once per test. That makes no difference to play, since the Japanese loop overwrites `Players` on every pass and the international loop changes nothing between passes. The fixtures name `std::uint64_t` in their declarations, so I include `<cstdint>` directly as well.

What does change is the names and the count: two tests become thirty. A filter such as `Simulator.*` would no longer pick them up, because their full names begin with `Seeds/`, so it still has to be checked whether any build script selects tests by that pattern. No further test is needed, since the thirty instances are the checks themselves. The thing to confirm is that the test listing shows suffixes 1 to 20 for the Japanese suite and 1 to 10 for the international one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -36,6 +37,11 @@
     ++lines;
   return lines;
 }
+
+// One whole match per seed, each a test of its own: a failure names its seed, and the other seeds
+// still run.
+class SimulatorJapaneseMatch : public ::testing::TestWithParam<std::uint64_t> {};
+class SimulatorInternationalMatch : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Any change to the rules, the computer player or the dealing that alters play changes these
 // figures; when such a change is meant, the new figures are copied in here.
@@ -70,40 +76,46 @@
   EXPECT_EQ(s.points, (std::array<long long, kSeats>{422, 826, 0, 189}));
 }
 
-TEST(Simulator, JapaneseMatchesLastTheirDealsAndSumToZero) {
+TEST_P(SimulatorJapaneseMatch, LastsItsDealsAndSumsToZero) {
+  const std::uint64_t seed = GetParam();
   SimOptions options = Options(1);
   options.settings.JRTurns = 3;
-  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    // 2 + seed % 9 cycles through 2 to 10 players: seed 1 gives 3, seed 8 gives 10 and seed 9
-    // gives 2.
-    options.settings.Players = static_cast<std::uint8_t>(2 + seed % 9);
-    Simulator simulator(options.settings, seed);
-    const MatchSheet& sheet = simulator.PlayMatch();
-    const int seats = options.settings.Players;
-    // Under the Japanese rule the seated players' totals cancel out.
-    EXPECT_EQ(std::accumulate(sheet.totals.begin(), sheet.totals.begin() + seats, 0), 0);
-    // Names, empty line, three deals, empty line, totals, empty line, winners.
-    EXPECT_EQ(LineCount(sheet.text), 9) << sheet.text;
-    // After PlayMatch returns, no match is running and every score list has been emptied.
-    EXPECT_EQ(simulator.State().MatchState, kNoMatch);
-    for (const auto& list : simulator.State().ScoreLists) EXPECT_TRUE(list.empty());
-  }
+  // 2 + seed % 9 cycles through 2 to 10 players: seed 1 gives 3, seed 8 gives 10 and seed 9
+  // gives 2.
+  options.settings.Players = static_cast<std::uint8_t>(2 + seed % 9);
+  Simulator simulator(options.settings, seed);
+  const MatchSheet& sheet = simulator.PlayMatch();
+  const int seats = options.settings.Players;
+  // Under the Japanese rule the seated players' totals cancel out.
+  EXPECT_EQ(std::accumulate(sheet.totals.begin(), sheet.totals.begin() + seats, 0), 0);
+  // Names, empty line, three deals, empty line, totals, empty line, winners.
+  EXPECT_EQ(LineCount(sheet.text), 9) << sheet.text;
+  // After PlayMatch returns, no match is running and every score list has been emptied.
+  EXPECT_EQ(simulator.State().MatchState, kNoMatch);
+  for (const auto& list : simulator.State().ScoreLists) EXPECT_TRUE(list.empty());
 }
 
-TEST(Simulator, InternationalMatchesEndAtTheWinningScore) {
+// Seeds 1 to 20; the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorJapaneseMatch, ::testing::Range<std::uint64_t>(1, 21),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SimulatorInternationalMatch, EndsAtTheWinningScore) {
   SimOptions options = Options(1);
   options.settings.CalcProc = 0;
   options.settings.IRWScore = 150;
-  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-    Simulator simulator(options.settings, seed);
-    const MatchSheet& sheet = simulator.PlayMatch();
-    const int best = *std::max_element(sheet.totals.begin(), sheet.totals.end());
-    // A match either reaches 150 or runs its full sheet: 30 deal lines plus the six lines of
-    // names, totals, winners and blanks.
-    EXPECT_TRUE(best >= 150 || LineCount(sheet.text) == 30 + 6) << sheet.text;
-    EXPECT_EQ(sheet.caption, "成績表 - ゲーム終了");
-  }
+  Simulator simulator(options.settings, GetParam());
+  const MatchSheet& sheet = simulator.PlayMatch();
+  const int best = *std::max_element(sheet.totals.begin(), sheet.totals.end());
+  // A match either reaches 150 or runs its full sheet: 30 deal lines plus the six lines of
+  // names, totals, winners and blanks.
+  EXPECT_TRUE(best >= 150 || LineCount(sheet.text) == 30 + 6) << sheet.text;
+  EXPECT_EQ(sheet.caption, "成績表 - ゲーム終了");
 }
+
+// Seeds 1 to 10.
+INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorInternationalMatch,
+                         ::testing::Range<std::uint64_t>(1, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST(Simulator, ASeedReplaysEverySheet) {
   // Collects every sheet RunMatches writes for three matches with the given seed.
